DecodeLayer1 reads each allocation, scale factor and sample code with its own GetBits call. A stereo Layer I frame with every sub-band allocated and none jointly coded costs 64 calls for allocations, 64 for scale factors and 64 in each of the twelve rounds, although the widths in each of these runs are known before its first bit is read. Please have Layer I take several neighbouring fields from the input buffer in one read wherever the buffer can deliver them. Decoded values, bit order and the bits consumed must stay exactly as they are, including near a refill or the end of the input.

DecodeLayer1 reads its input one field at a time. Allocations come through GetBits(4), scale factors through GetBits(6), and each sample code through GetBits(a + 1), where a is the allocation of the sub-band. Every one of these calls has to check the state of the reader and extract a few bits, although most fields are far narrower than the word that the reader can deliver in one step.

The widths never depend on a value inside the same run of fields. All allocations are 4 bits wide, and their number follows from nBound and nChannels. Once the allocations are stored, I know which channels of which sub-bands carry a scale factor. I also know the width of every code, and those widths are the same in all twelve rounds. So the code can plan each run before it reads the first bit of it.

The decoder already offers the read that I need. GetBitsInBuffer takes 1 to 56 bits in one step, and it returns false with nothing changed when the bits are not all in the buffer, when a refill or the end of the input is near, or when the reader must go byte by byte. I want to use exactly that contract: ask for a group of whole fields, and if the request is refused, read the same fields singly with GetBits, as happens today.

I put this into a small file-local struct, FieldRun. Add records a width, Read fetches all recorded fields, and Next hands the values out in the order in which they were added. Read collects fields until the next one would take the group beyond 56 bits, then requests the group. Because a group always ends on a field boundary, no bits are carried over to the next group, and the fallback can restart at the first field of a refused group.

The alternative is a bit cache that is topped up with 56 bits whenever it runs low and lets fields straddle two reads. It would save a few more reads, but it has to know where to stop so as not to swallow bits that belong to whatever follows, and its fallback would read in chunks that do not match today's calls. Near the end of the input I prefer to issue the very same GetBits calls as now, so that I need not reason about how a wide read there compares with several narrow ones.

Take two neighbouring codes with allocations 2 and 4, so 3 and 5 bits wide, and the input bits 101 01100. Today GetBits(3) gives 5 and GetBits(5) gives 12. If these two fields form a group, the group is 8 bits wide and has the value 172. For the first field nLeft drops from 8 to 5, and 172 shifted right by 5 is 5. For the second field nLeft drops to 0, and 172 masked to five bits is 12. The values and their order are the same.

For the cost, take a stereo frame with no joint sub-bands and allocation 7 everywhere, so 8-bit codes. The present lines make 64 calls for allocations, 64 for scale factors and 768 for the codes of twelve rounds, 896 in total. With groups, 14 allocations fit in 56 bits, which gives 5 reads; 9 scale factors fit in 54 bits, which gives 8 reads; and 7 codes fit in 56 bits, which gives 10 reads per round and 120 per frame. That is 133 group reads, as long as the buffer grants them all. The extraction of each field remains, but it is only a shift and a mask.

Joint coding and silent sub-bands need care, because the order of Add and Next must match. A sub-band with allocation 0 is neither added nor fetched, so its scale-factor index still becomes SCF_NONE and its code still becomes 0. From nBound on, a code is added for channel 0 only, and the round takes one value and stores it for both channels, as it does now. Scale factors are still added for each decoded channel, even in joint sub-bands, because each channel has its own.

I collect the code widths in the same walk that collects the scale-factor widths, since both depend on the same allocations. Collecting widths reads no input. The codes themselves are fetched at the start of each round inside the round loop, so no code bits are consumed before the first round begins. Read resets nNext, which lets the same run serve all twelve rounds without being rebuilt. The capacity of 64 fields covers two channels of 32 sub-bands, which is the most that any of the three runs can hold.

The forbidden allocation 15 keeps its present behaviour of reading 16 bits. Three such codes fit in one group, so even the widest fields gain something. One assumption still has to be checked in the reader: GetBitsInBuffer must return its bits right-aligned and keep any count of consumed bits just as GetBits does. The header's description of a one-step read suggests that it does, and I mask each field, so stray bits above the group would do no harm.

A test should decode the same Layer I frames twice, once normally and once with m_bSimpleReaders set, and compare the allocations, scale-factor indices, PCM and final read position. It should include a joint-stereo frame, a single-channel frame, frames with silent sub-bands between active ones, and one with allocation 15. A stream long enough to cross a refill in the middle of a round, and one cut off inside a frame, would exercise the switch from group reads to single reads.

@@ -4,11 +4,52 @@
 #include "DecoderTables.h"
 #include "MpegAudioDecoder.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int SUBBANDS = 32;
 constexpr int LAYER1_ROUNDS = 12;
 constexpr int SCF_NONE = 63; // scale-factor index of a sub-band without allocation
+constexpr int MAX_FIELDS = 2 * SUBBANDS; // one field per channel of every sub-band
+constexpr int ONE_STEP_BITS = 56;        // widest read of GetBitsInBuffer
+
+// Neighbouring bit fields whose widths are known before the first of them is read. Read takes
+// as many whole fields at a time as one step of the reader can hold; a group that the buffer
+// cannot deliver in one step is read field by field. Next hands the values out in order. A run
+// can be read again for further fields of the same widths.
+struct FieldRun
+{
+    int nCount = 0;
+    int nNext = 0;
+    int nBits[MAX_FIELDS];
+    int nValue[MAX_FIELDS];
+
+    void Add(int nWidth) { nBits[nCount++] = nWidth; }
+    int Next() { return nValue[nNext++]; }
+
+    void Read(CMpegAudioDecoder& decoder)
+    {
+        nNext = 0;
+        int nField = 0;
+        while (nField < nCount) {
+            int nEnd = nField;
+            int nLeft = 0; // bits of the group from the current field on
+            while (nEnd < nCount && nLeft + nBits[nEnd] <= ONE_STEP_BITS) {
+                nLeft += nBits[nEnd++];
+            }
+            uint64_t nGroup = 0;
+            const bool bOneStep = decoder.GetBitsInBuffer(nLeft, nGroup);
+            for (; nField < nEnd; ++nField) {
+                const int nWidth = nBits[nField];
+                const uint64_t nMask = (uint64_t{1} << nWidth) - 1;
+                nLeft -= nWidth;
+                nValue[nField] = bOneStep ? static_cast<int>((nGroup >> nLeft) & nMask)
+                                          : decoder.GetBits(nWidth);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -33,21 +74,42 @@
     BeginLayer12Spectrum();
 
     // Allocations; from the bound on one field serves both channels.
+    FieldRun allocations;
+    for (int i = 0; i < nBound * nChannels + SUBBANDS - nBound; ++i) {
+        allocations.Add(4);
+    }
+    allocations.Read(*this);
     for (int sb = 0; sb < nBound; ++sb) {
         for (int ch = 0; ch < nChannels; ++ch) {
-            m_nL12Alloc[ch][sb] = GetBits(4);
+            m_nL12Alloc[ch][sb] = allocations.Next();
         }
     }
     for (int sb = nBound; sb < SUBBANDS; ++sb) {
-        const int a = GetBits(4);
+        const int a = allocations.Next();
         m_nL12Alloc[0][sb] = a;
         m_nL12Alloc[1][sb] = a;
     }
 
-    // Scale factors, one per channel of every sub-band that carries samples.
+    // Scale factors, one per channel of every sub-band that carries samples. The codes of one
+    // round are laid out along with them: those of allocation a are a + 1 bits wide (a = 15,
+    // which the format forbids, thus reads 16 bits), with one code per jointly coded sub-band.
+    FieldRun scalefactors;
+    FieldRun codes;
     for (int sb = 0; sb < SUBBANDS; ++sb) {
         for (int ch = 0; ch < nChannels; ++ch) {
-            m_nL12ScfIndex[ch][0][sb] = m_nL12Alloc[ch][sb] != 0 ? GetBits(6) : SCF_NONE;
+            const int a = m_nL12Alloc[ch][sb];
+            if (a != 0) {
+                scalefactors.Add(6);
+                if (ch == 0 || sb < nBound) {
+                    codes.Add(a + 1);
+                }
+            }
+        }
+    }
+    scalefactors.Read(*this);
+    for (int sb = 0; sb < SUBBANDS; ++sb) {
+        for (int ch = 0; ch < nChannels; ++ch) {
+            m_nL12ScfIndex[ch][0][sb] = m_nL12Alloc[ch][sb] != 0 ? scalefactors.Next() : SCF_NONE;
         }
     }
 
@@ -67,17 +129,17 @@
     }
 
     for (int nRound = 0; nRound < LAYER1_ROUNDS; ++nRound) {
-        // Codes of allocation a are a + 1 bits wide (a = 15, which the format forbids, thus
-        // reads 16 bits); jointly coded sub-bands carry one code for both channels.
+        // Jointly coded sub-bands carry one code for both channels.
+        codes.Read(*this);
         for (int sb = 0; sb < nBound; ++sb) {
             for (int ch = 0; ch < nChannels; ++ch) {
                 const int a = m_nL12Alloc[ch][sb];
-                m_nL12Code[ch][0][sb] = a != 0 ? GetBits(a + 1) : 0;
+                m_nL12Code[ch][0][sb] = a != 0 ? codes.Next() : 0;
             }
         }
         for (int sb = nBound; sb < SUBBANDS; ++sb) {
             const int a = m_nL12Alloc[0][sb];
-            const int c = a != 0 ? GetBits(a + 1) : 0;
+            const int c = a != 0 ? codes.Next() : 0;
             m_nL12Code[0][0][sb] = c;
             m_nL12Code[1][0][sb] = c;
         }
